When a layout is repeated on further sheets, each piece remembers where its search for an unplaced twin ended, but equal pieces on the same sheet do not profit from each other's searches. A sheet with many copies of one part therefore passes over the same parts once per copy. Equal pieces within a layout should continue one common search, still taking unplaced twins in index order.

`RepeatLayout` keeps one start position per piece in `searchFrom`. That helps between repetitions, because piece `j` resumes after the twin it took last time. It does nothing between pieces: every entry starts at 0, so in the first repetition each of several equal pieces walks from part 0 again. In later repetitions each of them still has to step over the twins that its equals have just taken. The unplaced, nestable parts that are not twins are the expensive ones, because each of them costs a `SamePart` call.

The position really belongs to the kind of part, not to the piece. I therefore sort the layout's pieces into groups of equal parts before the repetitions start, and keep one `searchFrom` entry per group. Raising only a common lower bound past the leading placed parts would be simpler, but a single unplaced foreign part at the front would defeat it. Grouping by `FPartIndex` would not help either, since two equal pieces on a sheet presumably carry different part indexes. `SamePart`, with the same `Precision` and `RotationCenter` as the twin search, is the test that fits.

Take a sheet with three equal pieces on parts 0, 1 and 2, nine equal nestable parts in total, and two repetitions. At present the first repetition looks at 4, 5 and 6 parts to take twins 3, 4 and 5, and the second looks at 3 parts for each piece to take 6, 7 and 8, which makes 24 looks. With one shared position the first repetition looks at 4, 1 and 1 parts and the second at 1 each, 9 in all, and the same twins go to the same pieces. The gain grows with foreign parts. If 10,000 unplaced, nestable, unrelated parts precede the twins of a sheet with 500 equal pieces, the first repetition compares all of them once per piece, 5,000,000 `SamePart` calls on unrelated parts. With sharing it makes 10,000, plus 499 calls to form the group.

The shared position is right only if being a twin carries over: a part rejected for one piece must also be rejected for its equals. The present comment already says that twins stay twins, but if `SamePart` accepts small deviations within `Precision`, parts right at the limit could break this, and one piece might then miss a twin. That still has to be checked. Grouping also costs comparisons of its own, so it is skipped when `c` is 1 or less and no repetition can follow. If a group has run out of parts, its position equals `parts.size()`, the inner loop does not run, and `matched` stays false, just as after a fruitless scan.

A test should repeat a sheet that mixes several copies of one part with a different part, and check the `FPartIndex` values of every copy against the index order. A second case should leave too few twins for the last repetition and check the returned count. With eight parts instead of nine in the example above, the third piece of the second repetition finds nothing, with or without sharing.

@@ -22,9 +22,32 @@
                               const TRunSettings& settings) {
   // Each piece of the layout takes the first unplaced twin of its part by
   // index. Parts only become placed here, and twins stay twins, so the next
-  // repetition's search for the same piece starts after the twin it took:
-  // a million equal sheets would otherwise scan a million parts per piece.
-  std::vector<size_t> searchFrom(FLayouts.ItemAt(layoutPosition)->FPieces.size(), 0);
+  // search for the same part starts after the twin taken last, whether for
+  // the next repetition or for an equal piece of the same sheet: a million
+  // equal sheets would otherwise scan a million parts per piece, and a sheet
+  // of equal pieces would scan the same parts once per piece.
+  //
+  // Pieces whose parts are twins form a group. groupPart holds the part that
+  // stands for each group, searchFrom the group's position in the parts.
+  std::vector<size_t> searchGroup(FLayouts.ItemAt(layoutPosition)->FPieces.size(), 0);
+  std::vector<size_t> groupPart;
+  std::vector<size_t> searchFrom;
+  // Without a repetition to make there is nothing to search for.
+  for (size_t j = 0; c > 1 && j < searchGroup.size(); ++j) {
+    const Chromosome& layout = *FLayouts.ItemAt(layoutPosition);
+    const size_t partIndex = static_cast<size_t>(layout.FPieces[j].FPartIndex);
+    size_t group = 0;
+    while (group < groupPart.size() &&
+           !SamePart(parts[partIndex], parts[groupPart[group]], settings.Precision,
+                     settings.RotationCenter)) {
+      ++group;
+    }
+    if (group == groupPart.size()) {
+      groupPart.push_back(partIndex);
+      searchFrom.push_back(0);
+    }
+    searchGroup[j] = group;
+  }
   int32_t i = 1;
   for (; i < c && static_cast<size_t>(r + i) < stockOrder.size(); ++i) {
     const int32_t stock = stockOrder[static_cast<size_t>(r + i)];
@@ -36,7 +59,8 @@
     for (size_t j = 0; j < original.FPieces.size() && matched; ++j) {
       const part2d_any& placedPart = parts[static_cast<size_t>(original.FPieces[j].FPartIndex)];
       matched = false;
-      for (size_t k = searchFrom[j]; k < parts.size(); ++k) {
+      size_t& groupFrom = searchFrom[searchGroup[j]];
+      for (size_t k = groupFrom; k < parts.size(); ++k) {
         const part2d_any& twin = parts[k];
         if (IsPlaced(static_cast<int32_t>(k)) || !IsNestable(twin) ||
             !SamePart(twin, placedPart, settings.Precision, settings.RotationCenter)) {
@@ -50,7 +74,7 @@
           piece.FPlacedHoles[h].FId = twin.FHoles[h].FId;
         }
         FPartStock[k] = stock;
-        searchFrom[j] = k + 1;
+        groupFrom = k + 1;
         matched = true;
         break;
       }
